When a provisioning file is refused, the log says only that it "is not a key provisioning file". Whoever produced the file cannot tell a wrong size from a bad DER length or a repeated id. The error should say which check failed first and where: how the size is off, which key slot has the bad length, or which two records share an id. A length that would be valid in big-endian order should be pointed out. Key bytes must stay out of the log, and the same files must be accepted and refused as today.

keys_provision makes three kinds of check on the content of the file. The size must equal kKeyProvisionFileSize, each of the six DER lengths must lie between 1 and 448, and the ids in the table must differ. All three results go into one bool, ok. By the time Refuse is called, the function knows that something failed but no longer knows what, so every case gets the text "is not a key provisioning file".

That text is often all anyone has to go on. The library calls keys_provision with its file log and ignores the returned bool, so the error line is what remains of a failed load. The file is binary, 3096 bytes long and has no field names. Finding one bad length in it means working out offsets by hand in a hex viewer, although the loop had the exact index at the moment it stopped.

The smallest way to keep that knowledge is to replace the bool with a string that is empty while everything is in order. Both loops already stop at the first failure, so they can test fault.empty() where they test ok now. The order of the checks does not change, and the reported fault is the one that ends the parsing today. Collecting several faults would be less useful: after a wrong size or a shifted field, the later messages would mostly be consequences of the first.

I considered an enumeration of failure reasons returned to the caller. That would change the declared interface of keys_provision, and the caller ignores even the present bool. The need is a readable line in the log, so the function keeps its signature and its true or false result. Only the text given to Refuse grows. Refuse has to take a std::string instead of a const char*, because the reason is now built at run time, and the "cannot be read" call still works through the implicit conversion.

The main restriction is what the text may contain. It is tempting to print the bad length or the repeated id, but that is not safe. If the file is shifted by a few bytes, or is another file of the same size, the four bytes at a length or id position can be part of a private key. The header also promises that the keys are never logged. The message therefore gives names, positions and limits, and says of a length only that it is 0 or above 448.

Leaving out the value has a cost, because "above 448" alone does not separate a shifted file from one written in the wrong byte order. Byte order is a likely mistake in a tool that writes this format, so I test for it directly. When a length is too large, CheckLength reverses its four bytes and asks whether the result would fit. If it would, the message says so. This is only a hint in the text, and the file is still refused.

The hint cannot conflict with a valid length. A number from 1 to 448 stored in big-endian order has its non-zero bytes in the last two positions, and GetU32 turns those into at least 65536. Such a field always fails the little-endian check first. The range test is then needed twice, once for the length as read and once for the reversed one, so it becomes the small function LengthFits and the two uses cannot drift apart.

Take a file of the right size whose first length is 448 written as the bytes 00 00 01 C0. GetU32 gives 3221291008, which is above 448, so the load fails. Today the log line for a path keys.bin reads "keys_provision: 'keys.bin' is not a key provisioning file; no key is available." With the change it reads "keys_provision: 'keys.bin' is not a key provisioning file: key slot 1 (MACon) has a DER length above 448 that fits when read as big-endian; no key is available."

For the second example, all six lengths are good, but the second and the last of the 16 records carry the same id. The present code stops at index 15 and writes the same general text as before. The new reason is "key records 2 and 16 have the same id". I count slots and records from 1 in the messages because they are read by people, and the slot name next to the number removes any doubt about the first one. A static_assert ties the number of names to kChallengeKeys, so a new slot without a name does not compile.

The size message needs some care. The buffer is one byte larger than a valid file, so for a longer file the number of bytes read is not its real size. CheckSize therefore says only that the file is longer than 3096 bytes. For a short file the count is meaningful, and a file of 3000 bytes gives "it has only 3000 of 3096 bytes". When the size is wrong, neither loop runs, as today, so no field is read from beyond the data.

The handling of the key material stays in its present order. The length is still checked before it is used as a copy size, the local buffer is cleansed before the result is examined, and Wipe runs before Refuse. The old words are kept as the start of the new text, so a search for "is not a key provisioning file" still finds the line. A log filter that matches the entire old line would have to be adapted, because the reason now stands before the semicolon.

A test should provision files that each have one defect and read the log: one byte short, one byte long, a length of 0, a length of 449, a big-endian length and a repeated id. In each case keys_provision must return false and keys_get_number must give 0. The length 449 deserves its own case because it must be reported without the byte-order hint: its bytes C1 01 00 00 reversed give a number far above 448. A last case should put a recognisable value into a bad length field and check that the value does not appear in the log.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's secret keys in one static store, filled from a provisioning file and handed
  * out by kind, by id or at random. A load wipes the store first and marks it provisioned only
- * after the whole file has passed its checks, so a failed load also drops earlier keys. A separate
- * counter, moved by keys_init and keys_shutdown, hides or shows the table without touching the
- * stored keys. The store's mutex is not recursive, so functions that take it must not be called
- * while it is held.
+ * after the whole file has passed its checks, so a failed load also drops earlier keys. A refusal
+ * logs the first check that failed and its place in the file, but does not quote the bytes found
+ * there. A separate counter, moved by keys_init and keys_shutdown, hides or shows the table without
+ * touching the stored keys. The store's mutex is not recursive, so functions that take it must not
+ * be called while it is held.
  */
 #include "mykeys.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "filelog.h"
 #include "myrandom.h"
@@ -22,6 +24,10 @@
 // The order is that of the slots in the provisioning file, because keys_provision fills them by
 // index; the last name is the count.
 enum ChallengeKey { kMACon, kDACon, kMDCon, kSyncMSCon, kHCCon, kSSMCon, kChallengeKeys };
+
+// What a refusal calls the slots, in the order of ChallengeKey.
+const char* const kSlotNames[] = {"MACon", "DACon", "MDCon", "SyncMSCon", "HCCon", "SSMCon"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kChallengeKeys);
 
 struct KeyStore {
   std::mutex lock;
@@ -45,6 +51,8 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool LengthFits(uint32_t length) { return length >= 1 && length <= kChallengeKeySlot; }
+
 // The caller holds the lock. Key bytes go through OPENSSL_cleanse because a plain memset of memory
 // not read again may be optimised away.
 void Wipe(KeyStore& keys) {
@@ -54,7 +62,40 @@
   keys.provisioned = false;
 }
 
-bool Refuse(FileLog* log, const std::string& path, const char* why) {
+// The three Check functions return what is wrong, or an empty string when all is well. The text
+// goes to the log, so it must not quote a length or an id: in a file that is shifted by some bytes
+// those fields may hold part of a key. Slots and records are counted from 1.
+std::string CheckSize(unsigned got) {
+  if (got == kKeyProvisionFileSize) return "";
+  const std::string wanted = std::to_string(kKeyProvisionFileSize) + " bytes";
+  // The read stops one byte past the wanted size, so the real size of a longer file is not known.
+  if (got > kKeyProvisionFileSize) return "it is longer than " + wanted;
+  return "it has only " + std::to_string(got) + " of " + wanted;
+}
+
+std::string CheckLength(unsigned slot, const unsigned char* field) {
+  const uint32_t length = GetU32(field);
+  if (LengthFits(length)) return "";
+  std::string fault = "key slot " + std::to_string(slot + 1) + " (" + kSlotNames[slot] + ") has a DER length ";
+  if (length == 0) return fault + "of 0";
+  fault += "above " + std::to_string(kChallengeKeySlot);
+  // A likely mistake of the tool that wrote the file, and not to be guessed from the text so far.
+  const unsigned char reversed[4] = {field[3], field[2], field[1], field[0]};
+  if (LengthFits(GetU32(reversed))) fault += " that fits when read as big-endian";
+  return fault;
+}
+
+// Compares the record with those before it. Ids must differ because keys_get_from_id stops at the
+// first match.
+std::string CheckId(const tMyKey* table, unsigned record) {
+  for (unsigned j = 0; j < record; ++j)
+    if (table[j].id == table[record].id)
+      return "key records " + std::to_string(j + 1) + " and " + std::to_string(record + 1) +
+             " have the same id";
+  return "";
+}
+
+bool Refuse(FileLog* log, const std::string& path, const std::string& why) {
   if (log) log->AppendError("keys_provision: '" + path + "' " + why + "; no key is available.");
   return false;
 }
@@ -84,25 +125,25 @@
   unsigned got = 0;
   if (FileBuffer::Read(path, file, sizeof(file), &got, log) != eOS_Ok)
     return Refuse(log, path, "cannot be read");
-  bool ok = got == kKeyProvisionFileSize;
+  // Empty as long as every check has passed.
+  std::string fault = CheckSize(got);
   const unsigned char* p = file;
-  for (unsigned k = 0; ok && k < kChallengeKeys; ++k, p += 4 + kChallengeKeySlot) {
+  for (unsigned k = 0; fault.empty() && k < kChallengeKeys; ++k, p += 4 + kChallengeKeySlot) {
     keys.lengths[k] = GetU32(p);
     // The length is checked before it serves as a copy size, and the first bad one ends both
     // loops.
-    ok = keys.lengths[k] >= 1 && keys.lengths[k] <= kChallengeKeySlot;
-    if (ok) memcpy(keys.slots[k], p + 4, keys.lengths[k]);
+    fault = CheckLength(k, p);
+    if (fault.empty()) memcpy(keys.slots[k], p + 4, keys.lengths[k]);
   }
-  for (unsigned i = 0; ok && i < kKeyTableSize; ++i, p += 24) {
+  for (unsigned i = 0; fault.empty() && i < kKeyTableSize; ++i, p += 24) {
     keys.table[i].id = GetU32(p);
     memcpy(keys.table[i].key, p + 4, sizeof(keys.table[i].key));
-    // Ids must differ because keys_get_from_id stops at the first match.
-    for (unsigned j = 0; ok && j < i; ++j) ok = keys.table[j].id != keys.table[i].id;
+    fault = CheckId(keys.table, i);
   }
   OPENSSL_cleanse(file, sizeof(file));
-  if (!ok) {
+  if (!fault.empty()) {
     Wipe(keys);
-    return Refuse(log, path, "is not a key provisioning file");
+    return Refuse(log, path, "is not a key provisioning file: " + fault);
   }
   keys.provisioned = true;
   return true;
